The helpers that read small files and turn their text into values are harder to follow than their behaviour warrants. readFile tracks one read failure in two variables and picks the final errno with a nested conditional. text and parseInteger spell out cases that the standard calls they use already cover, and trim mixes forward and reverse iterators. Please simplify these four functions so that each outcome is decided in one place, because mistakes hide easily in such bookkeeping. This is a pure cleanup: returned values and the errno left by readFile must stay exactly as they are.

readFile carries the same fact twice. When read returns a negative count, the code stores errno in failure and also sets failed to true, and the later test looks only at failed. At the end a nested conditional works out errno from three possibilities: 0 when there is a result, failure when it is non-zero, and EINVAL otherwise. To check that this is right, I have to combine result, failure and failed in my head, although only one question matters: which error, if any, the function ends with.

The third possibility, EINVAL, covers a file that is not regular and also an fstat call that fails. Both skip the whole block, so failure stays 0 and the last line turns that 0 into EINVAL. If failure starts as EINVAL instead and becomes 0 once the file is confirmed as regular, the variable always holds the value that errno has to receive. A read error overwrites it with errno, the block that stores the result tests failure == 0, and the final assignment is simply errno = failure. The flag failed then has no purpose left.

I consider moving the read loop into a helper that returns early on error. That would also remove the flag, but the helper would have to hand back both the data and the error, and most of the function would move only to drop one boolean. Keeping the loop where it is makes the change easier to verify. The assignment to errno must stay after ::close, because close can change errno, and the copy saved in failure protects the value in the meantime.

In text, the conditional on newline is unnecessary. When find sees no newline it returns npos, and substr(0, npos) is defined to take the rest of the string. For "42\n43\n", find returns 2 today and the function trims "42"; for "42" without a newline it trims the whole string. Passing the result of find straight to substr gives the same two answers. The comment should say that npos is handled by substr, so that nobody puts the branch back.

parseInteger has a similar extra case. std::from_chars on an empty range reports invalid_argument, so t.empty() rejects nothing that the ec test would let through. This matters because an empty argument is realistic: the installer passes a run of digits cut out of a longer text, and that run can probably be empty. The expression t.data() + t.size() also appears twice, once as the bound and once in the end check. Naming it last makes it obvious that both refer to the same position. "12abc" still stops at the third character, which differs from last, so it still gives no value.

trim searches forwards with one iterator type and backwards with another, then converts with base(), and it needs a comment to explain why end cannot cross begin. find_first_not_of and find_last_not_of express the same search with plain positions. For "  42\n" the first position is 2 and the last is 3, so substr takes 2 characters and gives "42", as the iterator version does. An all-blank or empty text makes the first search return npos, which needs an explicit early return of an empty string. I accept that one branch because it states the case directly.

The set of blank characters needs care, since it includes NUL. Passed as an ordinary C string literal, the set would end before the NUL, and trailing NULs would survive trimming. I therefore build a std::string_view with an explicit length of 5, which covers space, tab, newline, carriage return and NUL. That requires the string_view header. The file already uses std::optional and std::from_chars, so this asks for no newer language version.

Tests should pin down the edges rather than the new structure. readFile on a folder should give no value and leave errno at EINVAL, while an empty regular file should give an empty string and leave errno at 0. trim should be checked with a string holding trailing NULs, built with an explicit length, and with an all-blank string. parseInteger should reject "", "12abc" and a number beyond long long. All of these hold under the present code too, so they can guard the cleanup from both sides.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,50 +52,49 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
-    int failure = 0;
+    // The errno to leave behind: EINVAL until the file proves to be regular, then 0 or a read error.
+    int failure = EINVAL;
     struct stat st
     { };
     std::optional<std::string> result;
-    // A folder, FIFO, socket or device file yields no result, and errno becomes EINVAL below.
+    // A folder, FIFO, socket or device file yields no result, and failure stays EINVAL.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        failure = 0;
         // The buffer is shrunk afterwards to what was read, so with maxBytes 4096 a 5000-byte file
         // gives its first 4096 bytes.
         std::string data(maxBytes, '\0');
         std::size_t used = 0;
-        bool failed = false;
         while (used < maxBytes) {
             const ssize_t n = ::read(fd, data.data() + used, maxBytes - used);
             // A read error discards what was read so far and keeps its errno for the caller.
             if (n < 0) {
                 failure = errno;
-                failed = true;
                 break;
             }
             if (n == 0)
                 break;
             used += static_cast<std::size_t>(n);
         }
-        if (!failed) {
+        if (failure == 0) {
             data.resize(used);
             result = std::move(data);
         }
     }
     ::close(fd);
     // Callers tell a vanished file from an unreadable one by errno.
-    errno = result ? 0 : (failure ? failure : EINVAL);
+    errno = failure;
     return result;
 }
 
 std::string trim(const std::string &text)
 {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
-    };
-    auto begin = std::find_if_not(text.begin(), text.end(), blank);
-    // Searching back only as far as begin keeps end from crossing it; an all-blank text gives an
-    // empty string.
-    auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), blank).base();
-    return std::string(begin, end);
+    // The explicit length keeps the NUL in the set.
+    constexpr std::string_view blank(" \t\n\r\0", 5);
+    const auto first = text.find_first_not_of(blank);
+    // An all-blank text gives an empty string.
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
 std::optional<std::string> SysfsReader::text(const std::string &relative) const
@@ -102,19 +102,19 @@
     auto data = raw(relative);
     if (!data)
         return std::nullopt;
-    // "42\n43\n" gives "42"; a file without a newline is taken whole.
-    const auto newline = data->find('\n');
-    return trim(newline == std::string::npos ? *data : data->substr(0, newline));
+    // "42\n43\n" gives "42"; without a newline find gives npos, and substr takes the file whole.
+    return trim(data->substr(0, data->find('\n')));
 }
 
 std::optional<long long> parseInteger(const std::string &text)
 {
     const std::string t = trim(text);
     long long value = 0;
-    // The end check rejects trailing text such as "12abc", and a value beyond long long gives
-    // result_out_of_range, so no value.
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+    const char *const last = t.data() + t.size();
+    // The end check rejects trailing text such as "12abc". An empty text gives invalid_argument and
+    // a value beyond long long gives result_out_of_range, so no value.
+    const auto [end, ec] = std::from_chars(t.data(), last, value);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
